The search range tests barely exercise the time zone rule that they are meant to protect. Conversion to UTC is checked for one July date and one January date, and conversion back only for July. The 2005 clock changes in Europe/Berlin are not covered, although a track that runs across one has ends with different offsets.

Please cover both directions in summer, in winter and around the two 2005 changes. Also cover a range and picked combinations that span a change, including combinations that a wrong offset would wrongly clamp or wrongly accept. Existing checks must stay at least as strict.

The rule at stake is that a local date and time is converted with the offset of its own date, not with today's offset and not with the offset of some other date at hand. The present checks touch this in `LocalTimesTakeTheOffsetOfTheirOwnDateBothWays`. Noon on 15 July 2005 must be 10:00 UTC, and noon on 15 January 2005 must be 11:00 UTC. For the way back there is a single value, 10:00 UTC on 15 July, which must read 12:00:00.

So the "both ways" in the test's name holds only for summer. Suppose `localTimeOfMoment` always added two hours. The July moment would still give 12:00:00 and the test would pass, while 11:00 UTC on 15 January would come back as 13:00:00 without any check noticing. If the winter moment is converted back too, the expected fields are 2005, 1, 15, 12, 0, 0 and 0, and such a fault fails at once. The present comparison also leaves out the millisecond, although the function promises 0 there.

July and January are also far from the days on which the offset changes, and those days are where a rule like this usually breaks. In 2005 the summer offset starts on 27 March at 01:00 UTC and ends on 30 October at 01:00 UTC. I want noon on the day before each change and noon on the day itself. The UTC hours are then 11 and 10 in March, and 10 and 11 in October. An implementation that decides by month alone gets at least one day of each pair wrong.

I choose noon on purpose. Between 02:00 and 03:00 local time, the March change skips an hour and the October change repeats one. A skipped local time has no moment, a repeated one has two, and the header does not say which result `momentOfLocalTime` gives for either. A test that fixed such a value would invent a requirement. The direction from UTC to local has no such ambiguity, so there I can go right up to the change: 00:59:59 UTC on 27 March is 01:59:59 local, and 01:00:00 UTC, one second later, is 03:00:00 local.

A small table of local times and moments suits this better than more single lines, because each row then serves both directions and no date can be checked one way only. The tests for ranges and combinations already loop over a local `Case` struct, so the form is familiar. To compare whole values I add a helper, `fieldsOf`, that turns a `CalendarTime` into a tuple including the millisecond. `CalendarTime` is a plain struct without a comparison operator, and adding one to its header for the sake of tests would be out of proportion. The check that 999 milliseconds are dropped stays as it is, and so does the one for month 13 and day 0.

For `SearchRange::between` I add the ends 29 October 12:00 and 30 October 12:00, given in reverse. They are one calendar day apart but 25 hours apart in reality, so the minimum is 10:00 UTC on the 29th and the maximum is 11:00 UTC on the 30th. I write both with `utc`, which does plain arithmetic without the time zone. If the expected ends came from `momentOfLocalTime`, a wrong offset would appear on both sides of the comparison and cancel out.

The combination needs the most care, because a wrong offset there changes the clamping as well as the moment. A range from 26 March 12:00 to 28 March 12:00 runs from 11:00 UTC to 10:00 UTC two days later. Picking 26 March at 12:30 must give 11:30 UTC, unclamped. With the summer offset it would be 10:30 UTC, which is before the minimum, and a reachable moment would be moved. Picking 28 March at 11:30 must give 09:30 UTC. With the winter offset it would be 10:30 UTC, which is past the maximum.

October gives the opposite error. The range from 29 October 12:00 to 31 October 12:00 runs from 10:00 UTC to 11:00 UTC. Picking 29 October at 11:30 is 09:30 UTC and must be clamped to the minimum, but the winter offset would make it 10:30 UTC and let it through. Picking 31 October at 12:30 is 11:30 UTC and must be clamped to the maximum, but the summer offset would again give 10:30 UTC and accept it. The two seasons together therefore cover both wrong clamping and missing clamping.

`combineDateTime` has one more plausible source of a wrong offset, namely the date carried by the time-of-day argument, which should be ignored. I give that argument a date from the opposite season in each of these four cases: 1 July 2000 when the picked date is in winter, and 1 January 2000 when it is in summer. An implementation that looked up the offset from that date would fail all four.

These cases get their own test with a range per case, so that the existing clamping test keeps its single range and its checks. All expectations follow from the documented contract and from the zone's 2005 rules, so I expect them to hold for the program as it stands. The opening comment should state the two dates of change, since the new values depend on them. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The search range and the combination of picked date and time; the tests run in
-// Europe/Berlin, so summer moments are UTC + 2 hours and winter ones UTC + 1 hour.
+// Europe/Berlin, so summer moments are UTC + 2 hours and winter ones UTC + 1 hour. In 2005 the
+// summer offset holds from 27 March 01:00 UTC to 30 October 01:00 UTC.
 #include "track/search_range.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,41 @@
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// All fields of a date and time, to compare and print two of them as a whole.
+auto fieldsOf(const CalendarTime& time) {
+    return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                           time.millisecond);
+}
+
 } // namespace
 
 TEST(SearchRange, LocalTimesTakeTheOffsetOfTheirOwnDateBothWays) {
     // The 999 milliseconds are dropped, not rounded up: the result is exactly 10:00:00 UTC.
     EXPECT_EQ(momentOfLocalTime(CalendarTime{2005, 7, 15, 12, 0, 0, 999}),
               utc(2005, 7, 15, 10, 0, 0));
-    EXPECT_EQ(momentOfLocalTime(CalendarTime{2005, 1, 15, 12, 0, 0}), utc(2005, 1, 15, 11, 0, 0));
+    struct Case {
+        CalendarTime local;
+        int64_t moment;
+    };
+    // Summer, winter, and noon on the day before each change of the clock and on the day itself.
+    for (const Case& c :
+         {Case{CalendarTime{2005, 7, 15, 12, 0, 0}, utc(2005, 7, 15, 10, 0, 0)},
+          Case{CalendarTime{2005, 1, 15, 12, 0, 0}, utc(2005, 1, 15, 11, 0, 0)},
+          Case{CalendarTime{2005, 3, 26, 12, 0, 0}, utc(2005, 3, 26, 11, 0, 0)},
+          Case{CalendarTime{2005, 3, 27, 12, 0, 0}, utc(2005, 3, 27, 10, 0, 0)},
+          Case{CalendarTime{2005, 10, 29, 12, 0, 0}, utc(2005, 10, 29, 10, 0, 0)},
+          Case{CalendarTime{2005, 10, 30, 12, 0, 0}, utc(2005, 10, 30, 11, 0, 0)}}) {
+        EXPECT_EQ(momentOfLocalTime(c.local), c.moment) << c.local.day << "." << c.local.month;
+        EXPECT_EQ(fieldsOf(localTimeOfMoment(c.moment)), fieldsOf(c.local));
+    }
     // Neither month 13 nor day 0 exists, so there is no moment to return.
     EXPECT_FALSE(momentOfLocalTime(CalendarTime{2005, 13, 0, 12, 0, 0}));
 
-    const CalendarTime back = localTimeOfMoment(utc(2005, 7, 15, 10, 0, 0));
-    EXPECT_EQ(std::tie(back.day, back.month, back.year, back.hour, back.minute, back.second),
-              std::make_tuple(15, 7, 2005, 12, 0, 0));
+    // Two moments one second apart, between which the local clock skips the hour from 2 to 3.
+    EXPECT_EQ(fieldsOf(localTimeOfMoment(utc(2005, 3, 27, 0, 59, 59))),
+              fieldsOf(CalendarTime{2005, 3, 27, 1, 59, 59}));
+    EXPECT_EQ(fieldsOf(localTimeOfMoment(utc(2005, 3, 27, 1, 0, 0))),
+              fieldsOf(CalendarTime{2005, 3, 27, 3, 0, 0}));
 }
 
 TEST(SearchRange, EndsInEitherOrderAndEndsThatAreNoCalendarTime) {
@@ -53,6 +76,12 @@
         EXPECT_EQ(range->minimum(), c.minimum);
         EXPECT_EQ(range->maximum(), c.maximum);
     }
+    // The clock goes back in the night between these ends, so they lie 25 hours apart.
+    const std::optional<SearchRange> longDay = SearchRange::between(
+        CalendarTime{2005, 10, 30, 12, 0, 0}, CalendarTime{2005, 10, 29, 12, 0, 0});
+    ASSERT_TRUE(longDay);
+    EXPECT_EQ(longDay->minimum(), utc(2005, 10, 29, 10, 0, 0));
+    EXPECT_EQ(longDay->maximum(), utc(2005, 10, 30, 11, 0, 0));
     // With neither end usable there is nothing to build a range from.
     EXPECT_FALSE(SearchRange::between(broken, broken));
 }
@@ -95,3 +124,33 @@
         EXPECT_EQ(combined.clamped, c.clamped) << c.date.day << " " << c.time.hour;
     }
 }
+
+TEST(SearchRange, CombinationTakesTheOffsetOfThePickedDate) {
+    // Each range has a change of the clock between its ends.
+    const SearchRange spring = *SearchRange::between(CalendarTime{2005, 3, 26, 12, 0, 0},
+                                                     CalendarTime{2005, 3, 28, 12, 0, 0});
+    const SearchRange autumn = *SearchRange::between(CalendarTime{2005, 10, 29, 12, 0, 0},
+                                                     CalendarTime{2005, 10, 31, 12, 0, 0});
+    struct Case {
+        SearchRange range;
+        CalendarTime date, time;
+        int64_t moment;
+        bool clamped;
+    };
+    // The ignored date of the time of day lies in the other season. With that season's offset the
+    // spring moments would fall outside their range and the autumn ones inside.
+    for (const Case& c : {
+             Case{spring, CalendarTime{2005, 3, 26, 0, 0, 0}, CalendarTime{2000, 7, 1, 12, 30, 0},
+                  utc(2005, 3, 26, 11, 30, 0), false},
+             Case{spring, CalendarTime{2005, 3, 28, 0, 0, 0}, CalendarTime{2000, 1, 1, 11, 30, 0},
+                  utc(2005, 3, 28, 9, 30, 0), false},
+             Case{autumn, CalendarTime{2005, 10, 29, 0, 0, 0}, CalendarTime{2000, 1, 1, 11, 30, 0},
+                  utc(2005, 10, 29, 10, 0, 0), true},
+             Case{autumn, CalendarTime{2005, 10, 31, 0, 0, 0}, CalendarTime{2000, 7, 1, 12, 30, 0},
+                  utc(2005, 10, 31, 11, 0, 0), true},
+         }) {
+        const CombinedMoment combined = combineDateTime(c.range, c.date, c.time);
+        EXPECT_EQ(combined.moment, c.moment) << c.date.day << "." << c.date.month;
+        EXPECT_EQ(combined.clamped, c.clamped) << c.date.day << "." << c.date.month;
+    }
+}
